Well-formed payloads from the fuzz generator rarely look like something a board captured. BLE side, channel, CRC status and PHY are random bytes unrelated to the packet, most 802.15.4 channels are outside 11 to 26, and data frames carry only noise. The dissectors therefore seldom see consistent input.

Make about half of the well-formed BLE payloads describe one believable packet that fits their idKind, and favour real 802.15.4 channels. Let some short-address data frames carry a 6LoWPAN datagram. Arbitrary values must still occur, and requested minimum radio lengths must still hold. A given seed may produce different payloads than before.

ValidPayload is meant to give a whole header followed by a radio frame. For BLE it currently appends five random bytes for side, channel, RSSI, counter and CRC status, and later two more for the auxiliary byte and the PHY. Only then does it ask BleRadioFrame for a packet. Nothing connects the header bytes to the packet, so the header describes a transmission that the radio bytes do not contain.

The numbers show how thin the coverage is. The adapter header format names four PHY values and two CRC status values. A random byte is a named PHY in 4 of 256 cases and a named CRC status in 2 of 256, so both are named together in about one payload in 8192. Even then, a CRC status of 0 says nothing about the actual CRC of the packet behind it.

802.15.4 has a milder form of the same problem. The channel is one of the random bytes after the frame kind, so it falls between 11 and 26 in only 16 of 256 cases. The body of a data frame is always random, so the layers above the MAC see a sensible datagram only by accident.

I don't want to replace the arbitrary values. Unknown sides, PHYs and channels are exactly what a fuzz test should keep sending, and the format explicitly allows unnamed idKind values. So ValidPayload draws one bit to choose between an arbitrary capture and a plausible one. The arbitrary capture keeps BleRadioFrame as its source of packets, with independent random header bytes.

The core of the design is that the packet has to exist before the header is written, because channel, side, CRC status and PHY all depend on it. A small struct, BleCapture, holds those values next to the radio bytes, and ValidPayload copies them into their positions. The alternative is to fill in the header first and then patch bytes by offset, but that spreads knowledge of the layout over two places and is easier to get wrong.

The packet kind follows from the idKind that the caller asks for. A connection ID gets a data packet on channels 0 to 36, sent by the master or the slave. A periodic ID gets a periodic advertising packet on the same range of channels. Any other value means no ID, so it gets an advertising indication or a connect indication on channels 37 to 39, with side unknown and the 1M PHY. The layout bytes themselves are still written as given, so a caller gets the idKind and decryption status it asks for.

For the packets I use the builders in radio_frames.h, which the simulated board's frames are meant for, instead of assembling PDUs here. That header also has CorruptBleCrc, described as what a board reports with CRC status 0. One plausible capture in four has its CRC spoiled and its status set to failed, and the others say the CRC is good. Both named statuses then come up regularly, and each matches its packet.

Connect indications and data packets draw their access address and CRC initial value from the same short table. With fresh random values, a data packet would practically never belong to a connection opened earlier in the same capture. With three fixed connections, a dissector that tracks them can probably link the two. Periodic packets all belong to one fixed train for the same reason.

The minimum radio length needs care, because shortened payloads depend on having enough bytes. With a minimum of 41, an advertising indication has 15 bytes around its advertising data, so the data is 26 to 31 bytes and the packet 41 to 46. A connect indication should be 43 bytes, but its size is fixed, and advertising data stops at 31. For a larger minimum I compare the finished packet with the requested length and fall back to an arbitrary capture if it is too short. That check also avoids relying on the exact overhead of each builder.

Advertising data is built from whole structures of length, type and value. A single byte left over cannot hold a structure, so the last structure absorbs it and the total matches the requested length from 2 upwards. A length of 0 or 1 gives no data at all. At a minimum of 16 the data could be asked to be 1 byte long, which leaves the packet at 15, and the length check then catches that case.

For 802.15.4 I keep the present bounds on the random body. With a minimum of 41 and short addresses, 30 to 40 bytes are still drawn, which gives a frame of 41 to 51 bytes. Half the time those bytes become the data of a UDP datagram between the addresses already in the frame. Its headers come on top of the data, so the lower bound should still hold, and the datagram is used only if it fits in room, which keeps the frame within 127 bytes. The FCS is computed afterwards over whatever the frame contains. The port is from the dynamic range, so random data is unlikely to be handed to a protocol with a well-known port.

The channel becomes a draw of its own: half the time 11 to 26, otherwise any byte. That raises the share of real 2.4 GHz channels from 1 in 16 to 17 in 32. The remaining random header bytes then start after the channel, so the subtraction goes from 1 to 2. The plain header still comes to 11 bytes and the one with mode and band to 13. I leave mode and band random, because the format does not list their valid values.

Every new draw comes from the shared engine, so a given seed now produces different payloads. A frame number recorded with an older build no longer identifies the same bytes, although the sequence is still deterministic. The tshark test compares the dissector's marking with HeaderCutShort and its channel with ShownChannel, and both are worked out from the finished bytes, so they should follow the new values without adjustment.

A test worth having would call ValidPayload over many seeds with minimums of 0, 41 and something larger such as 60, and check that the bytes after HeaderLength number at least the minimum. A second could check that both named and unnamed PHY values occur. For cut payloads, the thing to pin down is that the radio frame still reaches 41 bytes for each named layout, so that shortening never pads with zeros.

@@ -2,6 +2,7 @@
 #include "oaihdr_payloads.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "adapter_header.h"
 #include "radio_frames.h"
@@ -15,6 +16,8 @@
 using oaiformat::kFrameKind802154ModeBand;
 using oaiformat::kFrameKindBle;
 using oaiformat::kFrameKindOffset;
+using oaiformat::kIdKindConnection;
+using oaiformat::kIdKindPeriodic;
 using oaiformat::LayoutOfFrameKind;
 namespace ble = oaiformat::ble;
 namespace ieee802154 = oaiformat::ieee802154;
@@ -24,9 +27,11 @@
 
 // Builds adapter-header payloads from one seeded random engine. PayloadGenerator first walks the
 // named layouts through the cut lengths, then mixes valid, truncated, random and mutated payloads
-// in turn, with index_ choosing the kind. ValidPayload writes the header front to back and appends
-// a radio frame from Ieee802154Frame or BleRadioFrame; the cut and mutated payloads start from its
-// result. All draws come from the same engine, so adding, dropping or reordering one can change
+// in turn, with index_ choosing the kind. ValidPayload puts a header in front of a radio frame. For
+// BLE both come from one BleCapture, which is either plausible, with header and packet describing
+// the same transmission, or arbitrary; for 802.15.4 the frame comes from Ieee802154Frame. The cut
+// and mutated payloads start from its result. All draws come from the same engine, so adding,
+// dropping or reordering one can change
 // the payloads that follow for a given seed. HeaderCutShort and ShownChannel read a finished
 // payload back to say what its bytes call for.
 constexpr std::size_t kMax802154Frame = 127;
@@ -51,7 +56,9 @@
 }
 
 // A data frame with short or extended addresses, or an acknowledgement, with
-// its FCS: what a board hands over from the air when nothing went wrong.
+// its FCS: what a board hands over from the air when nothing went wrong. About
+// half the short-address data frames carry a 6LoWPAN datagram between the
+// frame's own addresses; the other data frames carry random bytes.
 Bytes Ieee802154Frame(std::mt19937& rng, std::size_t minimumLength)
 {
     enum Shape { kDataShort, kDataExtended, kAck };
@@ -82,9 +89,23 @@
         const std::size_t room = kMax802154Frame - frame.size() - 2;
         const std::size_t wanted = minimumLength > frame.size() + 2 ? minimumLength - frame.size() - 2 : 0;
         // Capping wanted at room keeps the frame within 127 bytes even for a larger minimum. With
-        // a minimum of 41 and short addresses, wanted is 30, so 30 to 40 bytes are added and the
-        // frame ends up with 41 to 51.
-        AppendRandom(frame, rng, Uniform(rng, std::min(wanted, room), std::max(std::min(wanted, room), std::size_t{40})));
+        // a minimum of 41 and short addresses, wanted is 30, so 30 to 40 bytes are drawn and the
+        // frame ends up with 41 to 51, or more when they travel inside a datagram.
+        const std::size_t least = std::min(wanted, room);
+        Bytes body;
+        AppendRandom(body, rng, Uniform(rng, least, std::max(least, std::size_t{40})));
+        if (shape == kDataShort && (rng() & 1)) {
+            // The addresses follow frame control, sequence number and PAN ID, low byte first.
+            const uint16_t destination = static_cast<uint16_t>(frame[5] | (frame[6] << 8));
+            const uint16_t source = static_cast<uint16_t>(frame[7] | (frame[8] << 8));
+            // A dynamic port, so that the random data is not taken for a well-known protocol.
+            const uint16_t port = static_cast<uint16_t>(Uniform(rng, 0xC000, 0xFFFF));
+            // The headers come on top of the data, so only the upper bound needs another look.
+            const Bytes datagram = boardframes::LowpanUdpDatagram(source, destination, port, body);
+            if (datagram.size() <= room)
+                body = datagram;
+        }
+        frame.insert(frame.end(), body.begin(), body.end());
     }
     const uint16_t fcs = testbed::ReferenceFcs(frame.data(), frame.size());
     frame.push_back(static_cast<uint8_t>(fcs));
@@ -92,7 +113,8 @@
     return frame;
 }
 
-// Random bytes, or half the time a link-layer packet with a correct CRC
+// The radio frame of an arbitrary capture, whose header knows nothing of it:
+// random bytes, or half the time a link-layer packet with a correct CRC
 // (advertising or data, random PDU) for Wireshark's BLE dissector to take apart.
 Bytes BleRadioFrame(std::mt19937& rng, std::size_t minimumLength)
 {
@@ -112,6 +134,123 @@
                                                        : static_cast<uint32_t>(rng()),
                                            advertising ? boardframes::kBleAdvertisingCrcInitial : rng() & 0xFFFFFF,
                                            pdu);
+}
+
+// A BLE packet and the header values that describe it.
+struct BleCapture {
+    uint8_t side = oaiformat::kSideUnknown;
+    uint8_t channel = 0;
+    uint8_t rssi = 0;
+    uint8_t crcStatus = oaiformat::kCrcOk;
+    uint8_t phy = oaiformat::kPhy1M;
+    Bytes radio;
+};
+
+// What the packets of one connection or periodic advertising train share.
+struct BleLink {
+    uint32_t accessAddress;
+    uint32_t crcInitial;
+};
+
+// Connect indications open these connections and data packets belong to them, so
+// that a dissector following connections can bring the two together.
+constexpr BleLink kBleConnections[] = {{0x50655D5A, 0x17B3C9}, {0xAF9A8B35, 0x5A02E1}, {0x6E2C94D3, 0xC41F78}};
+constexpr BleLink kBlePeriodicTrain = {0x71C3A52D, 0x2E90B7};
+
+constexpr std::size_t kBleFraming = 4 + 2 + 3;  // access address, PDU header, CRC
+constexpr std::size_t kBleDeviceAddress = 6;
+
+const BleLink& AnyConnection(std::mt19937& rng)
+{
+    return kBleConnections[Uniform(rng, 0, std::size(kBleConnections) - 1)];
+}
+
+void FillRandom(std::mt19937& rng, uint8_t (&address)[kBleDeviceAddress])
+{
+    for (uint8_t& byte : address)
+        byte = RandomByte(rng);
+}
+
+// How much data to put into a packet that has `overhead` bytes around it: enough
+// for the minimum packet length, as far as the limit allows.
+std::size_t BleDataLength(std::mt19937& rng, std::size_t minimumLength, std::size_t overhead, std::size_t limit)
+{
+    const std::size_t wanted = minimumLength > overhead ? minimumLength - overhead : 0;
+    const std::size_t least = std::min(wanted, limit);
+    return Uniform(rng, least, std::min(least + 48, limit));
+}
+
+// Whole advertising structures (length, type, value) that add up to `length`
+// bytes. A length of 1 has no room for any and gives no data.
+Bytes AdvertisingData(std::mt19937& rng, std::size_t length)
+{
+    Bytes data;
+    while (data.size() + 1 < length) {
+        const std::size_t left = length - data.size();
+        std::size_t structure = Uniform(rng, 2, left);
+        // A single byte left over could not hold another structure.
+        if (left - structure == 1)
+            structure = left;
+        data.push_back(static_cast<uint8_t>(structure - 1));
+        data.push_back(Pick<uint8_t>(rng, {0x16, 0x21, 0xFF}));  // two kinds of service data, manufacturer data
+        AppendRandom(data, rng, structure - 2);
+    }
+    return data;
+}
+
+// Header values and a radio frame that need not have anything to do with each other.
+BleCapture ArbitraryBleCapture(std::mt19937& rng, std::size_t minimumLength)
+{
+    return {RandomByte(rng), RandomByte(rng), RandomByte(rng),
+            RandomByte(rng), RandomByte(rng), BleRadioFrame(rng, minimumLength)};
+}
+
+// A packet of the kind that the idKind stands for, on a channel where such
+// packets are sent, with a CRC status that is true of its CRC.
+BleCapture PlausibleBleCapture(uint8_t idKind, std::mt19937& rng, std::size_t minimumLength)
+{
+    BleCapture capture;
+    capture.rssi = static_cast<uint8_t>(256 - Uniform(rng, 30, 100));  // -100 to -30 dBm
+    if (idKind == kIdKindConnection || idKind == kIdKindPeriodic) {
+        capture.channel = static_cast<uint8_t>(Uniform(rng, 0, 36));
+        capture.phy = Pick<uint8_t>(rng, {oaiformat::kPhy1M, oaiformat::kPhy2M, oaiformat::kPhyCoded125k,
+                                          oaiformat::kPhyCoded500k});
+    } else {
+        capture.channel = static_cast<uint8_t>(Uniform(rng, 37, 39));
+    }
+    if (idKind == kIdKindConnection) {
+        const BleLink& link = AnyConnection(rng);
+        capture.side = Pick<uint8_t>(rng, {oaiformat::kSideMaster, oaiformat::kSideSlave});
+        Bytes data;
+        AppendRandom(data, rng, BleDataLength(rng, minimumLength, kBleFraming, 251));
+        capture.radio = boardframes::BleDataPdu(link.accessAddress, link.crcInitial, data);
+    } else if (idKind == kIdKindPeriodic) {
+        // The limit leaves space for the extended header in front of the data.
+        const Bytes data = AdvertisingData(rng, BleDataLength(rng, minimumLength, kBleFraming, 200));
+        capture.radio =
+            boardframes::BlePeriodicPdu(kBlePeriodicTrain.accessAddress, kBlePeriodicTrain.crcInitial, data);
+    } else {
+        uint8_t advertiser[kBleDeviceAddress];
+        FillRandom(rng, advertiser);
+        if (rng() & 1) {
+            uint8_t initiator[kBleDeviceAddress];
+            FillRandom(rng, initiator);
+            const BleLink& link = AnyConnection(rng);
+            capture.radio =
+                boardframes::BleConnectIndication(initiator, advertiser, link.accessAddress, link.crcInitial);
+        } else {
+            const std::size_t length = BleDataLength(rng, minimumLength, kBleFraming + kBleDeviceAddress, 31);
+            capture.radio = boardframes::BleAdvertisingIndication(advertiser, AdvertisingData(rng, length));
+        }
+    }
+    // Not every kind of packet can grow to any minimum.
+    if (capture.radio.size() < minimumLength)
+        return ArbitraryBleCapture(rng, minimumLength);
+    if (Uniform(rng, 0, 3) == 0) {
+        boardframes::CorruptBleCrc(capture.radio);
+        capture.crcStatus = oaiformat::kCrcFailed;
+    }
+    return capture;
 }
 
 Layout RandomLayout(std::mt19937& rng)
@@ -145,23 +284,32 @@
 {
     Bytes payload = {layout.frameKind};
     if (layout.frameKind == kFrameKindBle) {
-        AppendRandom(payload, rng, ble::kDecryptionStatus - ble::kSide);  // side, channel, RSSI, counter, CRC status
+        // The packet comes first, as the header values depend on it.
+        const BleCapture capture = (rng() & 1) ? PlausibleBleCapture(layout.idKind, rng, minimumRadioLength)
+                                               : ArbitraryBleCapture(rng, minimumRadioLength);
+        // Side, channel, RSSI, counter, CRC status.
+        for (uint8_t value : {capture.side, capture.channel, capture.rssi, RandomByte(rng), capture.crcStatus})
+            payload.push_back(value);
         payload.push_back(layout.decryptionStatus);
         payload.push_back(layout.idKind);
         if (HasBleId(layout.idKind))
             AppendRandom(payload, rng, ble::kIdLength);
-        AppendRandom(payload, rng, ble::kAuxAndPhyLength);
+        payload.push_back(RandomByte(rng));  // auxiliary byte
+        payload.push_back(capture.phy);
         if (HasBleMic(layout.decryptionStatus))
             AppendRandom(payload, rng, ble::kMicLength);
-        const Bytes radio = BleRadioFrame(rng, minimumRadioLength);
+        const Bytes& radio = capture.radio;
         payload.insert(payload.end(), radio.begin(), radio.end());
         return payload;
     }
     // A kind that does not map to the mode-and-band layout gets the plain 802.15.4 header, and the
-    // two BLE values play no part. The frame kind is already in the payload, hence the - 1 below.
+    // two BLE values play no part. The frame kind and the channel are written on their own, hence
+    // the - 2 below.
     const bool modeBand = LayoutOfFrameKind(layout.frameKind) == oaiformat::Layout::kIeee802154ModeBand;
-    // Channel (mode, band) LQI, sniffer time.
-    AppendRandom(payload, rng, (modeBand ? modeband::kRadioFrame : ieee802154::kRadioFrame) - 1);
+    // Half the time one of the 2.4 GHz channels, 11 to 26, otherwise any byte.
+    payload.push_back((rng() & 1) ? static_cast<uint8_t>(Uniform(rng, 11, 26)) : RandomByte(rng));
+    // (Mode, band) LQI, sniffer time.
+    AppendRandom(payload, rng, (modeBand ? modeband::kRadioFrame : ieee802154::kRadioFrame) - 2);
     const Bytes radio = Ieee802154Frame(rng, minimumRadioLength);
     payload.insert(payload.end(), radio.begin(), radio.end());
     return payload;
